When libcrypto fails partway through a SHA-256 digest, `digest()` returns an empty byte array, and `fileDigest()` returns an engaged optional holding one, although the input itself was readable. Callers then compare or store an empty string as if it were a digest. The one-shot functions should still deliver the correct 32-byte digest in that case, and `fileDigest()` should return nullopt if the file cannot be read through again. A `Hasher` fed piece by piece should likewise produce a correct digest when libcrypto refuses the first bytes it is given. Digests that succeed today must not change.

The hasher has two engines, libcrypto and `QCryptographicHash`, but the choice between them is made only in `start()`. If no context can be allocated or `EVP_DigestInit_ex` fails, `start()` engages `fallback` and the digest is computed by Qt. If the trouble comes one call later, in `EVP_DigestUpdate`, `addData()` only sets `failed`, and `result()` then leaves `out` empty. The comment on `State` says that a digest is always computed, and that holds only for failures during setup.

For the one-shot functions this loses a digest for no good reason. `digest()` still holds all of `bytes` when the failure comes to light, and `fileDigest()` still has the file open. Both have everything needed to compute the digest with Qt's hash, yet both pass on the empty array from `hasher.result()`. In `fileDigest()` the outcome is also misleading: the header promises nullopt when the file cannot be opened or read, but here the caller gets an engaged optional with nothing useful in it.

That matters to callers. The comment in `result()` reasons that an empty result matches no digest it is compared with, which is right as long as the other side is a real digest. `TrashFiles.cpp` compares `fileHex(copy)` with a source digest, and if that source digest comes from the same functions, as it probably does, two failures would compare equal. Other callers turn the result into a hex string and keep it, so an empty string could travel some way before anyone notices.

I treat the two situations differently, according to whether the input can be hashed again. A `Hasher` does not keep its pieces, so once libcrypto has taken some of them, Qt's hash cannot step in without missing the beginning. If the very first piece is refused, though, nothing is lost: that piece is still in the argument of `addData()`. So I record in `State` whether libcrypto has accepted any bytes, in a flag called `absorbed`. When an update is refused and `absorbed` is false, `addData()` switches to the fallback and feeds it the same bytes. When `absorbed` is true, `failed` is set as it is today.

Switching means freeing the context, setting it to null and engaging the fallback, which is exactly what the tail of `start()` does now. I move those three statements into `useFallback()` and call it from both places. That keeps the rule that an engaged fallback goes with a null context, and the next `start()` allocates a new context and tries libcrypto again. `start()` must also clear `absorbed`, because otherwise a reused hasher would treat the first piece of its next input as a later one.

The alternative of keeping a copy of every piece in the hasher would let it recover at any point, but it would hold whole books in memory, and the header says that files are read in chunks, never whole into memory. Going over to Qt's hash altogether would remove the failure case too, but the header gives speed on book-sized files as the reason for using libcrypto. A second pass costs something only when libcrypto has actually failed, so I prefer that for the one-shot functions.

The one-shot functions need a way to learn that the hasher gave up, and the empty result already tells them. A SHA-256 digest is 32 bytes even for empty input, so an empty array cannot be a legitimate digest. This lets `digest()` and `fileDigest()` test `out.isEmpty()` without a new member on `Hasher`, which would have to be declared in the header. It also covers a failure in `EVP_DigestFinal_ex`, which shows up in the same way. I extend the comment in `result()` to say that the empty value is now a signal as well.

Take `digest("abc")` with `EVP_DigestUpdate` returning 0. Today `failed` becomes true, `result()` returns an empty array, and its hex form is an empty string. With the new code `absorbed` is still false, so `addData()` calls `useFallback()` and hands "abc" to Qt's hash, and the result is the usual digest beginning with ba7816bf. If the update succeeds and the finalisation fails instead, `out` is empty and `digest()` computes the same value with `QCryptographicHash::hash`.

Now take a 2.5 MiB file where the second update is refused. The file arrives as 1 MiB, 1 MiB and 0.5 MiB. Today the refusal sets `failed`, the last 0.5 MiB is still passed to libcrypto, and `fileDigest()` returns an engaged, empty array. In the new version `absorbed` is true after the first chunk, so `failed` is set and `addData()` ignores the last chunk. The empty result then makes `fileDigest()` seek to position 0 and feed the same three chunks to a `QCryptographicHash`, whose digest it returns.

Two passes need the same read loop, so it becomes a small template, `feedFile()`, which accepts either a `Hasher` or a `QCryptographicHash`, since both offer `addData()` for a `QByteArrayView`. It returns false on a read error and true at the end of the file. A failed `seek(0)`, as with a pipe, or a read error in the second pass gives nullopt, which fits the header's wording. If the file changes between the passes, the digest describes what the second pass read, which is still a digest of bytes actually read.

One limit remains in the streaming case. A `Hasher` that fails after accepting earlier pieces still returns an empty array, and so does one whose finalisation fails. Callers such as `BackgroundTransferSession.cpp`, which feed chunks as they arrive, therefore still have to expect an empty result. Guessing a digest there would be worse than returning none.

The existing checks already pin down the normal path: known digests, a large file against the in-memory digest, and a hasher that is reused after `result()`. An empty file deserves a check as well, because its loop ends on the first read. Exercising the recovery needs a substitute for the libcrypto functions that can refuse a chosen call. With one, a test should refuse the first update, a later update and the finalisation, and expect the same digest from `digest()` and `fileDigest()` each time. It should also check that a `Hasher` recovers from a refused first piece, returns empty after a refused later piece, and hashes its next input correctly.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 through libcrypto, or through QCryptographicHash when no context can be set up.
- * Each start() picks one of the two, and an engaged fallback is how addData() and result() tell
- * which is in use. The one-shot functions each feed a local hasher.
+ * Computes SHA-256 through libcrypto, or through QCryptographicHash when no context can be set up or
+ * libcrypto refuses the first bytes. An engaged fallback is how addData() and result() tell which
+ * is in use. The one-shot functions each feed a local hasher, and hash their input again with
+ * QCryptographicHash when libcrypto fails later than that.
  */
 #include "platform/Sha256.h"
 
@@ -15,12 +16,15 @@
 namespace Sha256 {
 
 // libcrypto's context; Qt's hash when libcrypto cannot make one (out of
-// memory), so a digest is always computed.
+// memory) or refuses the first bytes it is given.
 struct Hasher::State
 {
     EVP_MD_CTX *context = nullptr;
     std::optional<QCryptographicHash> fallback;
-    // libcrypto refused some bytes: no digest is the digest of the input.
+    // libcrypto has accepted bytes of this input. They are not kept here, so Qt's hash can no
+    // longer take over.
+    bool absorbed = false;
+    // libcrypto refused bytes after accepting others: no digest is the digest of the input.
     bool failed = false;
 
     State() { start(); }
@@ -32,11 +36,19 @@
     void start()
     {
         failed = false;
+        absorbed = false;
         fallback.reset();
         if (!context)
             context = EVP_MD_CTX_new();
         if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1)
             return;
+        useFallback();
+    }
+
+    // Hands the digest to Qt's hash, which begins with no bytes: only right while libcrypto has
+    // absorbed none.
+    void useFallback()
+    {
         EVP_MD_CTX_free(context);
         context = nullptr;
         fallback.emplace(QCryptographicHash::Sha256);
@@ -55,12 +67,21 @@
 
 void Hasher::addData(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty() || m_state->failed)
         return;
-    if (m_state->fallback)
-        m_state->fallback->addData(bytes);
-    else if (EVP_DigestUpdate(m_state->context, bytes.data(), size_t(bytes.size())) != 1)
-        m_state->failed = true;
+    if (!m_state->fallback) {
+        if (EVP_DigestUpdate(m_state->context, bytes.data(), size_t(bytes.size())) == 1) {
+            m_state->absorbed = true;
+            return;
+        }
+        if (m_state->absorbed) {
+            m_state->failed = true;
+            return;
+        }
+        // Nothing is lost yet: these are the first bytes, and Qt's hash can start with them.
+        m_state->useFallback();
+    }
+    m_state->fallback->addData(bytes);
 }
 
 QByteArray Hasher::result()
@@ -71,7 +92,8 @@
     } else {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        // An empty result matches no digest it is compared with.
+        // An empty result is no SHA-256 digest, not even that of no bytes. It tells the one-shot
+        // functions to hash their input again.
         if (EVP_DigestFinal_ex(m_state->context, md, &length) == 1 && !m_state->failed)
             out = QByteArray(reinterpret_cast<const char *>(md), int(length));
     }
@@ -85,10 +107,32 @@
 {
     Hasher hasher;
     hasher.addData(bytes);
-    return hasher.result();
+    const QByteArray out = hasher.result();
+    if (!out.isEmpty())
+        return out;
+    // libcrypto failed after accepting the bytes, but they are all still here.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(digest(bytes).toHex()); }
+
+// Feeds the rest of the file to a Hasher or a QCryptographicHash; false when a read fails.
+template <typename Hash>
+static bool feedFile(QFile &file, Hash &hash)
+{
+    // One buffer serves every read, and only the n bytes just read are hashed. A 2.5 MiB file
+    // arrives as 1 MiB, 1 MiB and 0.5 MiB; the next read returns 0 and ends the loop. An empty
+    // file ends it at once and gives the digest of no bytes.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        hash.addData(QByteArrayView(buffer.constData(), n));
+    }
+}
 
 std::optional<QByteArray> fileDigest(const QString &path)
 {
@@ -96,19 +140,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Hasher hasher;
-    // One buffer serves every read, and only the n bytes just read are hashed. A 2.5 MiB file
-    // arrives as 1 MiB, 1 MiB and 0.5 MiB; the next read returns 0 and ends the loop. An empty
-    // file ends it at once and gives the digest of no bytes.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (true) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        hasher.addData(QByteArrayView(buffer.constData(), n));
-    }
-    return hasher.result();
+    if (!feedFile(file, hasher))
+        return std::nullopt;
+    const QByteArray out = hasher.result();
+    if (!out.isEmpty())
+        return out;
+    // libcrypto failed partway: read the file once more, through Qt's hash.
+    QCryptographicHash again(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !feedFile(file, again))
+        return std::nullopt;
+    return again.result();
 }
 
 std::optional<QString> fileHex(const QString &path)
